The tests for `LatestValueQueue` stay clear of its limits. They stop just short of the byte bound and jump well past the index threshold and the chunk size. Several edge cases have no test: a replacement that itself exceeds the byte bound, bounds of zero, a dropped key that is pushed again, a turn on an empty queue, and a budget too large for the clock. An off-by-one in any of these could lose a value that a control should show. Please cover these cases and both sides of each limit, and keep the existing checks at least as strict.

The queue's behaviour turns on a few comparisons, and the present tests mostly use inputs that sit well away from them. The byte-bound test is the clearest example. Its queue has a bound of 25, the heavier `/1` weighs 14, and the total is 24. The next push brings the total to 29. The queue drops keys while `bytes_ > maxBytes_`, so a mistaken `>=` would give the same results for both 24 and 29, and the test would not notice.

I therefore move the weights onto the bound. With `/1` replaced at weight 15, the total is 10 + 15 = 25. That equals the bound, so both keys must stay and `dropped` must be 0. Then `/3` arrives with weight 1, the total becomes 26, and `/2` goes because it is now the oldest. That leaves 16 bytes. The push of weight 1000 then sends `/1` and `/3` away, so the final expectation of three dropped keys still holds. A `>=` would now drop `/2` one step too early and fail on the byte count.

The loops over `others` and `behind` have the same weakness. With `others` at 0 and 40, the ordering test runs far below and far above the point where the queue starts to index its keys, which happens when its size exceeds 16. The values 12 and 13 produce 16 and 17 keys. With 13, the index is built in the middle of the sequence, so a key that was pushed before the index existed has to be found through it afterwards. That is the transition most likely to go wrong, and of the current values 0 never reaches it and 40 passes it long before the interesting pushes.

For `behind`, the limit is the 64 values that `TakeAll` takes under one lock. Together with `/a` and `/b`, 62 further keys fill one chunk exactly and 63 leave one value over. In the first case the queue is empty when the handler starts, so the value pushed from the nested loop is the only thing that keeps the turn going. In the second case something remains anyway. Both must end with the newer `/b`, and neither may schedule a second taker.

Replacement past the byte bound needs a test of its own. In the present byte test the replacement stays within the bound, and keys go only when a new key arrives. A replacement can also push the total over: with `/1` and `/2` at 10 each and a bound of 25, a new `/1` of weight 20 gives 30. Because a replaced key moves to the back, `/2` is at the front and goes, which leaves 20 bytes. The test expects one replacement, one drop and only `"1 heavier"` to be taken. If the queue enforced its bound before moving the key, it could treat the wrong key as the oldest.

Bounds of zero are the extreme form of the rule that the newest value never goes. The dropping loop stops when the head is the node just pushed, so the queue holds one value even though both bounds are still exceeded. After `/1` and `/2`, only `"2"` should come out, with one key dropped. I prefer to pin that down as it is rather than expect a queue that accepts nothing, because the header states the rule without an exception.

A dropped key that returns checks that the queue really forgets it. If an indexed queue failed to remove the entry, a later push of the same name would find a node that no longer waits. I run the case with bounds of 3 and 40, so that it covers lookup by scanning and by index. For a bound of 3, keys 0 to 3 are pushed and 0 goes. Pushing 0 again sends 1 away, so the order is 2, 3, `"0 again"`, with no replacement and two drops.

The end of a turn has edges too. `TakeAll` on an empty queue returns true before it considers the budget, and a single value taken with a budget of zero also ends the turn, because nothing remains. The push in between must return true, which shows that the empty turn left no taker marked as scheduled.

The opposite extreme is `std::chrono::steady_clock::duration::max()`. Adding that to the current time would overflow, and the header treats such a budget as no bound. The test needs more than one chunk to be useful, since the deadline is only compared after a later chunk. A thousand values are enough, and the turn must return true with 1001 values counted in total.

I considered stating the threshold and chunk size through the queue's own constants, but they are private, and exposing them for a test would be the wrong trade. Short comments beside the loops record where the numbers come from instead. If either constant changes, the tests still pass, but the comments and the chosen values should follow it.

@@ -25,9 +25,10 @@
 }
 
 // Each key once, in the order of its latest arrival; a value of another shape keeps its own
-// place. Past the index's threshold the same holds.
+// place. At the index's threshold and past it the same holds.
 TEST(LatestValueQueue, TheLastValueOfEachKeyAndShapeInTheOrderOfItsLatestArrival) {
-  for (const int others : {0, 40}) {
+  // 12 and 13 others make 16 and 17 keys: the most that are scanned, and the first indexed.
+  for (const int others : {0, 12, 13, 40}) {
     SCOPED_TRACE(others);
     Queue queue(1000, 1 << 20);
     std::vector<std::string> expected;
@@ -63,13 +64,52 @@
   Queue byBytes(100, 25);
   byBytes.Push(u"/1"_s, 0, "1", 10);
   byBytes.Push(u"/2"_s, 0, "2", 10);
-  byBytes.Push(u"/1"_s, 0, "1 heavier", 14);  // 24 bytes: both stay, /2 now first
-  EXPECT_EQ(byBytes.Now().bytes, 24u);
-  byBytes.Push(u"/3"_s, 0, "3", 5);  // 29: /2 goes
+  byBytes.Push(u"/1"_s, 0, "1 heavier", 15);  // 25 bytes, the bound: both stay, /2 now first
+  EXPECT_EQ(byBytes.Now().bytes, 25u);
+  EXPECT_EQ(byBytes.Now().dropped, 0u);
+  byBytes.Push(u"/3"_s, 0, "3", 1);  // 26: /2 goes
   byBytes.Push(u"/4"_s, 0, "huge", 1000);
   EXPECT_EQ(TakeAll(byBytes), (std::vector<std::string>{"huge"}));
   EXPECT_EQ(byBytes.Now().dropped, 3u);
   EXPECT_EQ(byBytes.Now().bytes, 0u);
+}
+
+// A value that takes a waiting one's place can pass the byte bound too: the other keys go.
+TEST(LatestValueQueue, AReplacementPastTheByteBoundSendsTheOtherKeysAway) {
+  Queue queue(100, 25);
+  queue.Push(u"/1"_s, 0, "1", 10);
+  queue.Push(u"/2"_s, 0, "2", 10);
+  queue.Push(u"/1"_s, 0, "1 heavier", 20);  // 30 bytes: /2 goes
+  EXPECT_EQ(queue.Now().replaced, 1u);
+  EXPECT_EQ(queue.Now().dropped, 1u);
+  EXPECT_EQ(queue.Now().bytes, 20u);
+  EXPECT_EQ(TakeAll(queue), (std::vector<std::string>{"1 heavier"}));
+}
+
+TEST(LatestValueQueue, BoundsOfZeroStillKeepTheNewestValue) {
+  Queue queue(0, 0);
+  queue.Push(u"/1"_s, 0, "1", 1);
+  queue.Push(u"/2"_s, 0, "2", 1);
+  EXPECT_EQ(TakeAll(queue), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(queue.Now().dropped, 1u);
+}
+
+// Found by scanning or by the index, a key that went is forgotten.
+TEST(LatestValueQueue, AKeyThatWentPastTheBoundComesBackAsANewOne) {
+  for (const int bound : {3, 40}) {
+    SCOPED_TRACE(bound);
+    Queue queue(static_cast<std::size_t>(bound), 1 << 20);
+    for (int i = 0; i <= bound; ++i)
+      queue.Push(QString::number(i), 0, std::to_string(i), 1);  // the last one: 0 goes
+    queue.Push(u"0"_s, 0, "0 again", 1);                        // 1 goes
+    std::vector<std::string> expected;
+    for (int i = 2; i <= bound; ++i)
+      expected.push_back(std::to_string(i));
+    expected.push_back("0 again");
+    EXPECT_EQ(TakeAll(queue), expected);
+    EXPECT_EQ(queue.Now().replaced, 0u);
+    EXPECT_EQ(queue.Now().dropped, 2u);
+  }
 }
 
 // The pusher that finds no taker schedules one; the taker's turn ends when nothing remains, and a
@@ -92,11 +132,28 @@
   EXPECT_TRUE(queue.Push(u"/a"_s, 0, "a2", 1)) << "the turn is over";
 }
 
+// No budget is too small for a turn that finds nothing or one value, and one beyond the clock's
+// range is no bound.
+TEST(LatestValueQueue, ATurnThatLeavesNothingIsOverAtTheExtremesOfItsBudget) {
+  Queue queue(10000, 1 << 20);
+  std::size_t taken = 0;
+  const auto count = [&](const std::string&) { ++taken; };
+  EXPECT_TRUE(queue.TakeAll(0ns, count)) << "nothing waits";
+  EXPECT_EQ(taken, 0u);
+  EXPECT_TRUE(queue.Push(u"/a"_s, 0, "a1", 1));
+  EXPECT_TRUE(queue.TakeAll(0ns, count)) << "one value was all";
+  for (int i = 0; i < 1000; ++i)
+    queue.Push(QString::number(i), 0, std::to_string(i), 1);
+  EXPECT_TRUE(queue.TakeAll(std::chrono::steady_clock::duration::max(), count));
+  EXPECT_EQ(taken, 1001u);
+}
+
 // A handler that runs a nested event loop: what is pushed meanwhile schedules no second taker,
 // which the nested loop would run at once, applying a key's newer value before the outer turn
 // applies the older one it already took. The outer turn takes it after its own.
 TEST(LatestValueQueue, AValuePushedWhileTheTakerHandsOverWaitsForThatTaker) {
-  for (const int behind : {0, 100}) {
+  // With /a and /b, 62 behind fill one chunk of 64 exactly and 63 leave one value over.
+  for (const int behind : {0, 62, 63, 100}) {
     SCOPED_TRACE(behind);
     Queue queue(10000, 1 << 20);
     // Values are "key=value".
